`prepare_segments_for` breaks its own contract for one request. `segment_kernels.h` promises the portable kernel for a path that this build or processor lacks. Asked for `avx512` where AVX2 is supported but AVX-512 is not, it returns the AVX2 kernel instead. A comparison or benchmark labelled `avx512` then exercises AVX2 code under the wrong name.

An unsupported path should get the portable kernel, whichever path it is. A supported `avx512` should still get the AVX2 kernel, and supported `avx2` and `simd128` should keep theirs. The computed segments and lines must not change.

`prepare_segments_for` maps a `VectorPath` to a segment kernel. The contract in `segment_kernels.h` has two parts: `avx2` and `avx512` share the AVX2 kernel and `simd128` has its own, while `portable`, `sse2` and any path that this build or processor lacks get the portable one. The present condition implements the first part and only approximates the second.

The cause is which path gets checked. The AVX2 branch accepts `path` when it is `avx2` or `avx512`, and then asks only whether `VectorPath::avx2` is supported. That is the right question for running the returned code safely, but it is not the question the contract asks. For `avx512`, nobody asks whether `avx512` itself is supported. The `simd128` branch has no support check at all and relies on the build having compiled that kernel.

Take a processor with AVX2 but no AVX-512F, running a build that has the AVX2 kernel, and pass `VectorPath::avx512`. Today `path == VectorPath::avx512` is true and `vector_path_supported(VectorPath::avx2)` is true, so the result is `prepare_segments_avx2`. With the new lines, `vector_path_supported(VectorPath::avx512)` is false, the serving path becomes `portable`, and the result is `prepare_segments_portable`. The same happens in a build that contains the AVX2 unit but not the AVX-512 one, because `vector_path_supported` also covers what the build contains.

Now pass the same value on a processor that does support AVX-512, again with AVX2 supported. Today the answer is `prepare_segments_avx2`, and it stays that way. The first check passes, the `avx512` case then finds AVX2 supported, and the serving path is `avx2`. This case must not regress, because the swarm deliberately has no 512-bit segment kernel and the AVX2 one is the intended choice there.

This is not a crash, and no pixel comes out wrong. Every path is meant to compute the same words, so the visible effect is limited to which code runs. It still matters, because paths are named in tests and benchmark labels. A caller who asks for `avx512` on a machine without it and gets AVX2 speed back can draw a false conclusion, and the header tells that caller to expect the portable kernel.

The smallest fix would be another `&&` term in the existing condition. I prefer to separate two questions that the condition currently mixes: which path's kernel serves the request, and which function that is in this build. A small helper, `segment_kernel_path`, answers the first without any preprocessor conditionals. `prepare_segments_for` then only translates the answer into a function pointer, with the `#if` blocks where they already are. The support check stands once at the top of the helper, so it applies to `simd128` and to any path added later.

I keep the separate AVX2 check for `avx512`. The support of `avx512` is described in terms of AVX-512F, while the function handed out is compiled for AVX2. Real processors with the former probably always have the latter, but the present code asks about AVX2 before returning that kernel, and I see no reason to weaken this. If AVX2 were missing, the helper would answer `portable`. For `avx2` the first check already asks the right question, so its case can return `path` directly.

For `simd128` the added check should make no practical difference. Where the WebAssembly kernel is compiled in, the whole module needs those vectors to load, so the path is probably always reported as supported. I should still confirm that `vector_path_supported` answers true for it in the page's build, since a false there would now select the portable kernel. In a build without the vector kernels, both comparisons disappear and only the final return remains, so the cast to void is still needed, now on the local `kernel`.

The callers need no change, since the signature and the pointer type stay as they are. `line_swarm_fast.cpp` passes its path straight to this function. If that path comes from `best_vector_path`, it is always a supported one and gets the same kernel as before. Only an explicit request for an unsupported `avx512` changes, and it becomes slower, which is the documented outcome. I also include `effect/cpu_features.h` directly, because the selection now rests on `vector_path_supported` more heavily than before, and the comments at the top and above the kernel declarations should state the rule.

A test should loop over all five `VectorPath` values and expect `prepare_segments_portable` whenever `vector_path_supported(path)` is false. For `portable` and `sse2` it should expect the portable kernel regardless. Where `avx512` and `avx2` are both supported, it should check that the two requests return the same pointer and that this pointer is not the portable one. The first of these checks fails today only on a machine with AVX2 and without AVX-512 support, so it needs to run on such a machine, or in a build without the AVX-512 unit, to be of use.

@@ -1,7 +1,9 @@
 // The portable segment kernel (plain C++, the x86 packed truncation where SSE2 is there) and the
-// choice of kernel; see segment_kernels.h and, for why the draws are the generator's, lcg_jump.h.
+// choice of kernel (a path that this build or processor lacks gets the portable one); see
+// segment_kernels.h and, for why the draws are the generator's, lcg_jump.h.
 #include <cstddef>
 
+#include "effect/cpu_features.h"
 #include "effect/lcg_jump.h"
 #include "effect/number_rules.h"
 #include "effect/pixel_kernels.h"
@@ -13,6 +15,8 @@
 
 namespace tessora {
 
+// The vector kernels, each in a unit of its own; prepare_segments_for hands one out only for a
+// path that is itself supported.
 #if TESSORA_HAVE_AVX2_KERNELS
 std::int32_t prepare_segments_avx2(const SegmentBatch& batch, std::uint32_t& state,
                                    LineEnds* lines);
@@ -39,6 +43,27 @@
 
 bool inside(std::int32_t v, std::uint32_t size) {
     return static_cast<std::uint32_t>(v) < size;
+}
+
+// The path whose segment kernel serves `path`. The test is made on `path` itself, not only on the
+// kernel it would borrow: avx512 on a processor with AVX2 alone is a path the processor lacks.
+VectorPath segment_kernel_path(VectorPath path) {
+    if (!vector_path_supported(path)) {
+        return VectorPath::portable;
+    }
+    switch (path) {
+        case VectorPath::avx2:
+        case VectorPath::simd128:
+            return path;
+        case VectorPath::avx512:
+            // No kernel of its own: it uses the AVX2 one, which must be able to run as well.
+            return vector_path_supported(VectorPath::avx2) ? VectorPath::avx2
+                                                           : VectorPath::portable;
+        case VectorPath::portable:
+        case VectorPath::sse2:
+            break;
+    }
+    return VectorPath::portable;
 }
 
 }  // namespace
@@ -74,18 +99,18 @@
 }
 
 PrepareSegments prepare_segments_for(VectorPath path) {
+    const VectorPath kernel = segment_kernel_path(path);
 #if TESSORA_HAVE_AVX2_KERNELS
-    if ((path == VectorPath::avx2 || path == VectorPath::avx512) &&
-        vector_path_supported(VectorPath::avx2)) {
+    if (kernel == VectorPath::avx2) {
         return prepare_segments_avx2;
     }
 #endif
 #if TESSORA_HAVE_SIMD128_KERNELS
-    if (path == VectorPath::simd128) {
+    if (kernel == VectorPath::simd128) {
         return prepare_segments_simd128;
     }
 #endif
-    static_cast<void>(path);
+    static_cast<void>(kernel);  // unused in a build without vector kernels
     return prepare_segments_portable;
 }
 
